HoverKeepsTheHourglassWhileBusy claims that the "?" button brings the hand pointer and that the table name edit leaves the pointer alone. It would still pass if the edit brought the hand and the button did nothing. Verify both claims separately, and have a lost hourglass report which control lost it.

The idle half of the test moves over separatorFrame and sees PointerState::Default. It then moves over separatorHelpButton and tableNameEdit, and reads the state once after both. The comment there says that the final Custom shows the help button set it and the edit did not change it. That does not follow, because one reading after two moves cannot tell which control was responsible.

Suppose the help button has lost its hover handling and the edit has wrongly been given the hand. The state is Default after the frame, stays Default over the button and becomes Custom over the edit, so the present expectation passes with both controls wrong. To catch this, I move over the edit straight after the frame and expect Default. In the same faulty case that reading gives Custom, and the test fails. I then read the state directly after the help button, before the edit is touched again, so the button has to produce Custom by itself. The existing last check stays and now proves only that the edit does not bring back the arrow. The edit has to be tried from both states: from Custom alone, a control that sets the hand looks the same as one that does nothing.

The busy half has a milder weakness. It moves over four controls and checks the cursor once after the loop. Nothing in the loop sets busy again, so a lost hourglass is still caught, but the failure does not say which move lost it. I check after each move and add the control's class name to the message. If separatorEdit dropped the hourglass, the present failure shows only the wrong cursor shape, while the new one also says QLineEdit. The four controls have different classes, so the class name is enough and no table of names is needed. I use ASSERT_EQ there because once the hourglass is gone, later moves would only repeat the failure and blame innocent controls.

WindowPointer's hover rule never replaces the hourglass, and otherwise gives the hand over a button and the arrow over anything else that asks. The edit is probably not wired to that rule at all, which agrees with the present remark that it leaves the pointer as it was. The new expectations should therefore hold for the program as it stands. The old comment goes, since its conclusion was wrong, and the new one explains why the edit is visited twice.

@@ -313,20 +313,26 @@
 {
     form().busyIndicator().setBusy(true);
     for (QWidget* control : {static_cast<QWidget*>(c().importButton), static_cast<QWidget*>(c().tableOptionsFrame),
-                             static_cast<QWidget*>(c().separatorEdit), static_cast<QWidget*>(&form())})
+                             static_cast<QWidget*>(c().separatorEdit), static_cast<QWidget*>(&form())}) {
         MoveMouseOver(control);
-    // While busy, the form keeps the wait cursor whichever control the mouse moves over.
-    EXPECT_EQ(form().cursor().shape(), Qt::WaitCursor);
+        // While busy, the form keeps the wait cursor whichever control the mouse moves over.
+        // Checked after each move, so that a failure names the control that lost it.
+        ASSERT_EQ(form().cursor().shape(), Qt::WaitCursor)
+            << "after moving over the " << control->metaObject()->className();
+    }
 
     form().busyIndicator().setBusy(false);
     MoveMouseOver(c().addFolderButton);
     EXPECT_EQ(form().pointer().state(), PointerState::Custom);
     MoveMouseOver(c().separatorFrame);
     EXPECT_EQ(form().pointer().state(), PointerState::Default);
+    // The table name edit leaves the pointer as it was, so the mouse moves over it in both states:
+    // after the frame it must not bring the hand, after the help button not the arrow.
+    MoveMouseOver(c().tableNameEdit);
+    EXPECT_EQ(form().pointer().state(), PointerState::Default);
     MoveMouseOver(c().separatorHelpButton);
-    // After the help button, moving over the table name edit leaves the state at Custom, which
-    // shows that the help button set it and the edit does not change it.
-    MoveMouseOver(c().tableNameEdit);  // leaves the pointer as it was
+    EXPECT_EQ(form().pointer().state(), PointerState::Custom);
+    MoveMouseOver(c().tableNameEdit);
     EXPECT_EQ(form().pointer().state(), PointerState::Custom);
 }
 
